The presenter tests judge composed pictures by a few sampled pixels, and some samples prove nothing. Pixel (0, 0) of the synthetic frame has the same colour as the black bars, so the tests for a declined composition and for stock width would pass on an entirely black picture. Please make the plain, composed, margin and stock width tests check the whole picture, and make native pixels distinguishable from bars. Also cover plain pictures at widths from 256 to 864, a composer that paints only part of its picture, and removal of the composer. A failure should say which pixel is wrong.

The weakness starts in `frame_pixel`. It packs y into bits 8-15 and x into bits 0-7 over an opaque alpha, so (7, 5) gives 0xFF000507 and (0, 0) gives 0xFF000000. The second value is exactly `kBlack`. The comment above the function admits this and tells test authors to use another row, such as 239, when they want to tell the picture from a bar at its left edge.

Some tests do not follow that advice. When the composer returns 0 at width 426, the test expects `out[10]` to be `kBlack` and `out[85]` to be `frame_pixel(0, 0)`. Both expectations are 0xFF000000, so a presenter that shows only black satisfies them. In `ComposeAtStockWidth`, the three pixel checks on the machine's frame also read index 0 only, so they accept a black frame as well.

The other picture checks are sound but narrow. The pillarbox test reads one native pixel at 256, then columns 84, 85, 340 and 341 on rows 0 and 239 at 426. A row in the middle that is copied one column off would pass. The margins test covers every column but only rows 0, 120 and 239, and only at width 426. The composer tests accept a single `kScenery` pixel as proof that the whole picture came from the composer.

I want to fix the colour first, because a rule that lives in a comment is easy to forget. If bits 16-23 of every synthetic pixel hold 0x80, (0, 0) becomes 0xFF800000 and (7, 5) becomes 0xFF800507. `kBlack` has 0x00 in that byte and `kScenery` has 0x33, so the three kinds of pixel can no longer collide. The tests obtain expected native colours by calling `frame_pixel`, so their expectations follow automatically. The two comments that describe those bits as zero, or (0, 0) as black, have to change too.

Moving the samples to a better row would be the smaller fix, but each test would still depend on somebody choosing good coordinates. The pictures have 240 rows and are at most 864 columns wide, so comparing all of them costs little. The expected pictures also follow two simple rules: the frame at some column with black on both sides, or scenery in a range of columns with black elsewhere. I therefore prefer one comparison loop with an expectation for each rule.

The loop should not use a gtest assertion per pixel. A picture that is shifted by one column would then print tens of thousands of messages, or stop at the first one without showing the extent. Returning a `testing::AssertionResult` gives one message with the number of wrong pixels and the position of the first. Because the synthetic colours carry their coordinates, that message can name both pixels. If row 120 were read from one column too far right at width 426, it would report x 85 y 120 as frame (1, 120) instead of frame (0, 120).

Reading whole pictures makes the size check more important. If `present_compose` returned a narrower picture than the test expects, the comparison would run past its end. A small fixture helper can compose, compare width and height with the expected ones, and hand back a null pointer on a mismatch, which the comparison reports as a failure. The tests then do not need their own `w` and `h` variables.

For plain pictures I want more than 426. With the centred origin at (width - 256) / 2, width 864 puts the frame at column 304, 854 at 299, 560 at 152, 300 at 22 and 258 at 1, while 256 has no bars at all. Starting at 864 and then going to 258 is deliberate: a buffer that still holds the wider picture would show up in the narrow bars. `present_native_x0` and `present_native_origin` can be compared with the same column in each case, and the counters should end at six pillarboxed pictures and one native one.

The composer's contract has a part that the present test composer cannot exercise. The presenter's header says that the destination is already opaque black when the composer is called, but `test_composer` overwrites every pixel, so leftovers from an earlier picture stay hidden. Giving it a column range, with the full width as the default, keeps existing uses as they are. A test can then draw full scenery, restrict the range to columns 100 to 199, and require black everywhere else. It also makes sense to record the height passed to the composer, since the header fixes it at 240.

Removing a composer deserves its own picture test. The registration test checks that `present_has_composer` turns false, but that says nothing about what is shown afterwards. After one composition at 426, `present_set_composer(nullptr, nullptr)` should bring back the plain picture with the frame at column 85, without a second call to the composer. I do not call `present_mark_changed` in between, because registering a composer is supposed to make the cached picture stale by itself, and a mark would hide a failure there.

For the margins I keep the seven existing cases and add wider ones. The rule is that scenery runs from origin - left up to, but not including, origin + 256 + right, and is cut to the picture. At 560 with margins 10 and 20 the origin 152 gives 142 and 428. With 200 and 0 the left limit would be -48, so it becomes 0, and the right one is 408. At 854 with zero margins the scenery covers exactly the native columns, 299 up to 555. Finally, a composer that declines under zero margins should leave the plain picture, because the margins only black out columns that are bars anyway.

I select those widths through the modes and not through `present_set_width`, because an explicit width goes back to `PRESENT_STOCK`. The composer probably runs on width alone, but the margins test should not depend on that question. For the plain pictures no composer is registered, so explicit widths are the natural way to reach values such as 258.

The existing guarantees about the cache have to survive the rewrite. At stock width the test still compares the returned pointer with the earlier one, and the total of 3 composer calls at the end still holds, because the compose after a declined picture must not call the composer again. Where a picture is composed twice, I check the second result as fully as the first at 426, so a damaged cached picture is noticed too.

No presenter behaviour changes, and every pixel that is sampled today is part of a full comparison afterwards. The new expectations rest on the centred origin, the margin rule and the opaque black destination, which the tests and the presenter's header already state. What should be pinned down is that a native pixel is never equal to a bar, that no row or column of these pictures goes unchecked, and that a wrong pixel is reported by its place.

@@ -1,7 +1,8 @@
 // The presenter: widths from modes, explicit widths and the window's aspect,
 // deferred width changes and their video events, replay geometry refusals, the
-// compose cache and its counters, a test composer's origin, margins and stock
-// width, and the demo cartridge's frame pillarboxed into a PNG.
+// compose cache and its counters, whole pictures with and without a test
+// composer, its origin, margins and stock width, and the demo cartridge's frame
+// pillarboxed into a PNG.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,10 +28,15 @@
 
 namespace {
 
+// Bits 16-23 of every frame_pixel value. They keep the synthetic frame apart from kBlack and
+// kScenery, so no pixel of it, (0, 0) included, can be mistaken for a bar.
+constexpr u32 kFrameMark = 0x80u;
+
 // Packs the coordinates into the colour, so a copied pixel names the place it came from: (7, 5)
-// gives 0xFF000507. This holds because x stays below 256 and y below 240. Pixel (0, 0) equals
-// kBlack, so telling the picture from a bar at its left edge takes another row, such as 239.
-u32 frame_pixel(int x, int y) { return 0xFF000000u | static_cast<u32>(y) << 8 | static_cast<u32>(x); }
+// gives 0xFF800507. This holds because x stays below 256 and y below 240.
+u32 frame_pixel(int x, int y) {
+    return 0xFF000000u | kFrameMark << 16 | static_cast<u32>(y) << 8 | static_cast<u32>(x);
+}
 
 // Stands in for the machine's frame. It writes the native picture row by row with no padding, so
 // the caller's buffer must hold PRESENT_NATIVE_WIDTH * PRESENT_HEIGHT pixels.
@@ -46,9 +52,57 @@
                                         nullptr, nullptr, nullptr, synthetic_frame};
 
 constexpr u32 kBlack = 0xFF000000u;
-// Differs from kBlack and from every frame_pixel value, whose bits 16-23 are 0, so a pixel of this
-// colour can only come from the test composer.
+// Differs from kBlack and from every frame_pixel value, whose bits 16-23 are kFrameMark, so a pixel
+// of this colour can only come from the test composer.
 constexpr u32 kScenery = 0xFF336699u;
+
+// Names a colour for a failure message: a bar, the composer's scenery or a place in the frame.
+std::string pixel_name(u32 pixel) {
+    if (pixel == kBlack) return "black";
+    if (pixel == kScenery) return "scenery";
+    char text[48];
+    if (pixel >> 16 == (0xFF00u | kFrameMark))
+        std::snprintf(text, sizeof text, "frame (%u, %u)", static_cast<unsigned>(pixel & 0xFF),
+                      static_cast<unsigned>((pixel >> 8) & 0xFF));
+    else
+        std::snprintf(text, sizeof text, "colour 0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Compares every pixel of a picture PRESENT_HEIGHT rows high with expected(x, y). A failure counts
+// the wrong pixels and names the first, in place of one message for each.
+template <typename Expected>
+testing::AssertionResult picture_is(const u32* picture, int width, Expected expected) {
+    if (picture == nullptr) return testing::AssertionFailure() << "no picture of width " << width;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < PRESENT_HEIGHT; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const u32 got = picture[y * width + x];
+            const u32 want = expected(x, y);
+            if (got == want) continue;
+            if (wrong++ == 0)
+                first = "x " + std::to_string(x) + " y " + std::to_string(y) + ": " + pixel_name(got) +
+                        " instead of " + pixel_name(want);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels at width " << width << ", first at " << first;
+}
+
+// The synthetic frame with its left edge at native_x0 and black on both sides. Width 256 with
+// column 0 is the frame itself.
+testing::AssertionResult is_plain_picture(const u32* picture, int width, int native_x0) {
+    return picture_is(picture, width, [native_x0](int x, int y) {
+        const int column = x - native_x0;
+        return column >= 0 && column < PRESENT_NATIVE_WIDTH ? frame_pixel(column, y) : kBlack;
+    });
+}
+
+// Scenery in the columns from `from` up to, not including, `to`, and black in the others.
+testing::AssertionResult is_scenery(const u32* picture, int width, int from, int to) {
+    return picture_is(picture, width, [from, to](int x, int) { return x >= from && x < to ? kScenery : kBlack; });
+}
 
 // Passed as the composer's user pointer. A test sets result and report_origin before composing,
 // and reads the call count and last arguments afterwards.
@@ -56,19 +110,24 @@
     int calls = 0;
     i32 result = 1;
     int report_origin = -1;  // -1: reports nothing
-    int width = 0, x0 = -1;
+    // The columns it paints, paint_to not included. By default that is all of them.
+    int paint_from = 0, paint_to = PRESENT_MAX_WIDTH;
+    int width = 0, height = 0, x0 = -1;
     const u32* frame = nullptr;
 };
 
-// Fills the whole destination even when it is going to return 0, so a test can tell that a
-// declined picture is replaced and not shown.
+// Paints its columns even when it is going to return 0, so a test can tell that a declined picture
+// is replaced and not shown. The other columns keep what the presenter handed over.
 i32 test_composer(u32* dst, i32 width, i32 height, i32 native_x0, const u32* frame, void* user) {
     TestComposer* c = static_cast<TestComposer*>(user);
     ++c->calls;
     c->width = width;
+    c->height = height;
     c->x0 = native_x0;
     c->frame = frame;
-    for (i32 i = 0; i < width * height; ++i) dst[i] = kScenery;
+    for (i32 y = 0; y < height; ++y)
+        for (i32 x = 0; x < width; ++x)
+            if (x >= c->paint_from && x < c->paint_to) dst[y * width + x] = kScenery;
     // The origin is reported from inside the call, while the composition it belongs to is being
     // made.
     if (c->report_origin >= 0) present_set_native_origin(c->report_origin);
@@ -86,6 +145,15 @@
     void TearDown() override {
         present_reset();
         ppu_view_set_source(nullptr);
+    }
+    // Composes a picture that has to be `width` wide. One of another size comes back as null, so
+    // the pixel comparison fails and does not read past its end.
+    static const u32* compose(int width) {
+        int w = -1, h = -1;
+        const u32* picture = present_compose(&w, &h);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, PRESENT_HEIGHT);
+        return w == width && h == PRESENT_HEIGHT ? picture : nullptr;
     }
     static PresentStats stats() {
         PresentStats s;
@@ -273,35 +341,44 @@
 }
 
 // At 426 the bars take 170 columns, 85 on each side, so the native picture covers columns 85 to
-// 340. The checks look at both sides of each edge.
+// 340.
 TEST_F(Presenter, PillarboxedPictureIsCachedUntilAChange) {
-    int w = 0, h = 0;
-    const u32* native = present_compose(&w, &h);
-    EXPECT_EQ(w, 256);
-    EXPECT_EQ(h, 240);
-    EXPECT_EQ(native[5 * 256 + 7], frame_pixel(7, 5));
-
-    present_set_mode(PRESENT_16_9);
-    const u32* wide = present_compose(&w, &h);
-    EXPECT_EQ(w, 426);
-    EXPECT_EQ(h, 240);
-    present_compose(&w, &h);
+    EXPECT_TRUE(is_plain_picture(compose(256), 256, 0));
+
+    present_set_mode(PRESENT_16_9);
+    EXPECT_TRUE(is_plain_picture(compose(426), 426, 85));
+    EXPECT_TRUE(is_plain_picture(compose(426), 426, 85)) << "the cached picture";
     PresentStats s = stats();
     EXPECT_EQ(s.frames_composed, 0u) << "no composer drew";
     EXPECT_EQ(s.frames_native, 1u);
     EXPECT_EQ(s.frames_pillarboxed, 1u) << "two composes without a change count once";
-    for (int y : {0, 239}) {
-        EXPECT_EQ(wide[y * 426 + 84], kBlack);
-        EXPECT_EQ(wide[y * 426 + 85], frame_pixel(0, y));
-        EXPECT_EQ(wide[y * 426 + 340], frame_pixel(255, y));
-        EXPECT_EQ(wide[y * 426 + 341], kBlack);
-    }
     EXPECT_EQ(present_native_origin(426), 85);
     // Nothing in the picture differs here; the mark alone is enough to make the next compose build
     // it again.
     present_mark_changed();
-    present_compose(&w, &h);
+    EXPECT_TRUE(is_plain_picture(compose(426), 426, 85)) << "the picture built again";
     EXPECT_EQ(stats().frames_pillarboxed, 2u);
+}
+
+// The widest picture comes first and the narrowest bars right after it, so pixels left over from a
+// wider picture would show in the bars.
+TEST_F(Presenter, PlainPictureIsCentredAtEachWidth) {
+    struct Case {
+        int width, native_x0;
+    };
+    const Case cases[] = {{864, 304}, {258, 1}, {854, 299}, {300, 22}, {560, 152}, {426, 85}, {256, 0}};
+    for (const Case& c : cases) {
+        present_set_width(c.width);
+        EXPECT_TRUE(is_plain_picture(compose(c.width), c.width, c.native_x0));
+        int x0 = -1, extra = -1;
+        present_native_x0(&x0, &extra);
+        EXPECT_EQ(x0, c.native_x0) << c.width;
+        EXPECT_EQ(extra, c.width - 256) << c.width;
+        EXPECT_EQ(present_native_origin(c.width), c.native_x0) << c.width;
+    }
+    PresentStats s = stats();
+    EXPECT_EQ(s.frames_pillarboxed, 6u);
+    EXPECT_EQ(s.frames_native, 1u) << "only 256 has no bars";
 }
 
 // The centred origin is (width - 256) / 2 rounded down, so 426 and 427 both give 85. Widths below
@@ -319,19 +396,18 @@
     present_set_composer(test_composer, &c);
     EXPECT_TRUE(present_has_composer());
     present_set_mode(PRESENT_16_9);
-    int w, h;
-    const u32* out = present_compose(&w, &h);
-    present_compose(&w, &h);
+    EXPECT_TRUE(is_scenery(compose(426), 426, 0, 426));
+    EXPECT_TRUE(is_scenery(compose(426), 426, 0, 426)) << "the cached picture";
     EXPECT_EQ(c.calls, 1);
     EXPECT_EQ(c.width, 426);
+    EXPECT_EQ(c.height, 240);
     // The composer is handed the centred origin, (426 - 256) / 2 = 85. The 40 it reports replaces
     // that only for later queries at this width.
     EXPECT_EQ(c.x0, 85);
     ASSERT_NE(c.frame, nullptr);
     // The pointer saved in the callback is read after present_compose has returned, so the frame
     // buffer has to outlive the call.
-    EXPECT_EQ(c.frame[3 * 256 + 2], frame_pixel(2, 3)) << "the composer gets the machine's frame";
-    EXPECT_EQ(out[0], kScenery);
+    EXPECT_TRUE(is_plain_picture(c.frame, 256, 0)) << "the composer gets the machine's frame";
     EXPECT_EQ(stats().frames_composed, 1u);
     EXPECT_EQ(present_native_origin(426), 40);
     EXPECT_EQ(present_native_origin(560), 152) << "another width than the cached one is centred";
@@ -340,13 +416,11 @@
     // nothing leaves the plain pillarboxed picture.
     c.report_origin = -1;
     present_mark_changed();
-    present_compose(&w, &h);
+    EXPECT_TRUE(is_scenery(compose(426), 426, 0, 426));
     EXPECT_EQ(present_native_origin(426), 85);
     c.result = 0;
     present_mark_changed();
-    out = present_compose(&w, &h);
-    EXPECT_EQ(out[10], kBlack);
-    EXPECT_EQ(out[85], frame_pixel(0, 0));
+    EXPECT_TRUE(is_plain_picture(compose(426), 426, 85));
     PresentStats s = stats();
     // Three compositions ran in all. The one that returned 0 counts as pillarboxed and not as
     // composed.
@@ -354,38 +428,69 @@
     EXPECT_EQ(s.frames_pillarboxed, 1u);
 }
 
+// The destination is opaque black at every call. A composer that paints only some columns shows
+// this: the scenery of the picture before must not come back beside them.
+TEST_F(Presenter, ComposerStartsFromOpaqueBlack) {
+    TestComposer c;
+    present_set_composer(test_composer, &c);
+    present_set_mode(PRESENT_16_9);
+    EXPECT_TRUE(is_scenery(compose(426), 426, 0, 426));
+    c.paint_from = 100;
+    c.paint_to = 200;
+    present_mark_changed();
+    EXPECT_TRUE(is_scenery(compose(426), 426, 100, 200));
+    present_set_mode(PRESENT_32_9);
+    EXPECT_TRUE(is_scenery(compose(854), 854, 100, 200));
+    EXPECT_EQ(c.calls, 3);
+}
+
+// Taking the composer away makes the cached picture stale by itself, without a mark.
+TEST_F(Presenter, RemovedComposerLeavesThePlainPicture) {
+    TestComposer c;
+    present_set_composer(test_composer, &c);
+    present_set_mode(PRESENT_16_9);
+    EXPECT_TRUE(is_scenery(compose(426), 426, 0, 426));
+    present_set_composer(nullptr, nullptr);
+    EXPECT_TRUE(is_plain_picture(compose(426), 426, 85));
+    EXPECT_EQ(c.calls, 1);
+    PresentStats s = stats();
+    EXPECT_EQ(s.frames_composed, 1u);
+    EXPECT_EQ(s.frames_pillarboxed, 1u);
+}
+
 TEST_F(Presenter, MarginsBlackenTheColumnsOutside) {
     struct Case {
+        int mode, width;
         int left, right, origin;  // origin -1: the centred one
         int black_left_end, black_right_start;
     };
     // Margins count outward from the native picture: origin - left to origin + 256 + right. With
     // 10, 20 and origin 85 the scenery spans 75 to 360; with origin 30 it spans 20 to 305. A
-    // margin of -1 means no limit, and results outside 0..426 are cut to the picture.
+    // margin of -1 means no limit, and results outside the picture are cut to it. The centred
+    // origin is 152 at width 560 and 299 at 854.
     const Case cases[] = {
-        {10, 20, -1, 75, 361}, {-1, -1, -1, 0, 426},   {0, 0, -1, 85, 341},   {-1, 5, -1, 0, 346},
-        {100, -1, -1, 0, 426}, {10, 200, -1, 75, 426}, {10, 20, 30, 20, 306},
+        {PRESENT_16_9, 426, 10, 20, -1, 75, 361},   {PRESENT_16_9, 426, -1, -1, -1, 0, 426},
+        {PRESENT_16_9, 426, 0, 0, -1, 85, 341},     {PRESENT_16_9, 426, -1, 5, -1, 0, 346},
+        {PRESENT_16_9, 426, 100, -1, -1, 0, 426},   {PRESENT_16_9, 426, 10, 200, -1, 75, 426},
+        {PRESENT_16_9, 426, 10, 20, 30, 20, 306},   {PRESENT_21_9, 560, 10, 20, -1, 142, 428},
+        {PRESENT_21_9, 560, 200, 0, -1, 0, 408},    {PRESENT_32_9, 854, 0, 0, -1, 299, 555},
     };
     TestComposer c;
     present_set_composer(test_composer, &c);
-    present_set_mode(PRESENT_16_9);
     for (const Case& k : cases) {
+        present_set_mode(k.mode);
         c.report_origin = k.origin;
         present_set_composer_margins(k.left, k.right);
         // Needed for cases where only the origin differs: c.report_origin is a test field the
         // presenter cannot see change.
         present_mark_changed();
-        int w, h;
-        const u32* out = present_compose(&w, &h);
-        ASSERT_EQ(w, 426);
-        for (int y : {0, 120, 239}) {
-            for (int x = 0; x < 426; ++x) {
-                const bool black = x < k.black_left_end || x >= k.black_right_start;
-                ASSERT_EQ(out[y * 426 + x], black ? kBlack : kScenery)
-                    << "margins " << k.left << "," << k.right << " origin " << k.origin << " x " << x;
-            }
-        }
-    }
+        EXPECT_TRUE(is_scenery(compose(k.width), k.width, k.black_left_end, k.black_right_start))
+            << "margins " << k.left << "," << k.right << " origin " << k.origin;
+    }
+    // With margins of 0 only the bars lie outside, so a declined picture is the plain one.
+    c.result = 0;
+    present_mark_changed();
+    EXPECT_TRUE(is_plain_picture(compose(854), 854, 299));
 }
 
 // At 256 the composer runs only with the compose-at-stock switch on. When it then returns 0, the
@@ -393,37 +498,34 @@
 TEST_F(Presenter, ComposeAtStockWidth) {
     TestComposer c;
     present_set_composer(test_composer, &c);
-    int w, h;
-    const u32* out = present_compose(&w, &h);
-    EXPECT_EQ(w, 256);
+    EXPECT_TRUE(is_plain_picture(compose(256), 256, 0));
     EXPECT_EQ(c.calls, 0) << "stock width without compose-at-stock shows the machine's frame";
-    EXPECT_EQ(out[0], frame_pixel(0, 0));
     EXPECT_EQ(stats().frames_native, 1u);
 
     present_set_compose_stock(true);
     EXPECT_TRUE(present_compose_stock());
-    out = present_compose(&w, &h);
-    present_compose(&w, &h);
+    const u32* out = compose(256);
+    compose(256);
     EXPECT_EQ(c.calls, 1);
     EXPECT_EQ(c.width, 256);
+    EXPECT_EQ(c.height, 240);
     EXPECT_EQ(c.x0, 0);
-    EXPECT_EQ(out[0], kScenery);
-    EXPECT_EQ(present_compose(&w, &h), out) << "cached: the composer's picture again";
+    EXPECT_TRUE(is_scenery(out, 256, 0, 256));
+    EXPECT_EQ(compose(256), out) << "cached: the composer's picture again";
     EXPECT_EQ(stats().frames_composed, 1u);
 
     c.result = 0;
     present_mark_changed();
-    out = present_compose(&w, &h);
-    EXPECT_EQ(out[0], frame_pixel(0, 0));
+    EXPECT_TRUE(is_plain_picture(compose(256), 256, 0));
     // A declined composition is cached as well. This compose does not call the composer again,
     // which the total of 3 calls at the end relies on.
-    EXPECT_EQ(present_compose(&w, &h)[0], frame_pixel(0, 0));
+    EXPECT_TRUE(is_plain_picture(compose(256), 256, 0)) << "the cached picture";
     EXPECT_EQ(stats().frames_native, 2u);
 
     present_set_compose_stock(false);
     present_set_mode(PRESENT_16_9);
     c.result = 1;
-    present_compose(&w, &h);
+    EXPECT_TRUE(is_scenery(compose(426), 426, 0, 426));
     EXPECT_EQ(c.calls, 3) << "wider than stock the composer draws whatever the switch says";
 }
 
